When the player has nothing left to match in building mode, the pair check brings the next wave forward. That wave picks its cubes by queue position alone, so it can land without showing a single pair. The player then waits for the next check while the block keeps filling up. A wave should leave at least one pair on show whenever a waiting cube can complete one, even if that cube sits deeper in the queue than the usual picks reach. Wave size should stay the same, and so should the opening set of cubes, which appears without a fly-in.

The pair check in CheckGameStatus exists to rescue a player who has nothing to match. When AnyPairShown returns false, it sets _nextInsertionTime to now, so a wave falls due on the next frame. The rescue stops there, because nothing in the way a wave picks its cubes looks at designs. In InsertCubes each range pick is InsertAt(Random::Range(range.low, range.high)), which is a plain draw over queue places. The wave that was hurried along because no pair was on show can therefore arrive and still show no pair. The player has then gained only more cubes on a block that ends the game when it is full.

The fix belongs in the picking, since the check already does its part by calling for a wave. I use the final range pick of a wave, the one where i equals count2 - 1. By then the other picks have joined the shown list, so AnyPairShown gives a verdict on nearly the whole wave. If it finds a pair, the pick stays random. If it finds none, I look for a waiting cube whose design is already on show and take that cube instead.

An extra cube after the loops would also work, but it would make such a wave one cube larger than the 5 front cubes plus 5 or 6 range cubes that the constants describe, and it would bring the end of the game closer. Redrawing until a pair turns up is worse: the range may hold no partner at all, so the loop would need a limit and would still promise nothing. Replacing one pick keeps the count and needs a single search.

The search is a file-local function, PlaceOfPartner, so the class declaration stays as it is. It collects the textureIndex of each shown cube and returns the first queue place whose cube has one of those indices, or -1. I compare textureIndex because AnyPairShown does the same, so any cube the search finds is certain to satisfy that test. The two must not drift apart, and a comment in AnyPairShown says so. Both pass over references to destroyed cubes.

Taking the first match matters for how the block looks. The queue runs from the centre outwards, so the earliest partner is the one that disturbs the growth order least. It can still lie beyond range.high, and the cube may then appear some way out from the rest. I accept that, because a guarantee limited to the range would fail in exactly the cases where the random draw has no chance either.

Take a wave with count2 of 5, a last range of low 4 and high 8, shown cubes that all differ in design, and the nearest partner at queue place 11. Today the last pick draws from places 4 to 7, so no pair can result. With the new rule AnyPairShown is false at i equal to 4, PlaceOfPartner returns 11, and InsertAt(11) completes a pair. If the first nine cubes of that wave have already produced a pair, partner is -1 and the draw from 4 to 7 happens as it does now.

The rule is tied to DoAssembleAnimation, which is true for the waves and false for the opening set, so the opening picks keep their random draws. A fly-in call with count2 of 0 has no range pick to replace and behaves as before; the game's own waves always ask for at least 5. If no waiting cube shares a design with a shown one, the search returns -1 and the random draw goes ahead. Since cubes are dealt in pairs, that is probably rare.

A test should set up shown cubes with distinct designs and a single partner placed beyond the range, add a wave, and expect a pair on show with the usual number of inserted cubes. A second case should give every cube its own design and expect the wave to have its full size anyway. A third should call InsertCubes without the fly-in and check that its range picks stay inside the range.

@@ -35,7 +35,8 @@
 constexpr int kFrontPlaces = 3;
 /// Seconds a cube of a wave takes to fly in.
 constexpr float kWaveAssembleDuration = 1.0f;
-/// Cubes of a wave taken from the front of the queue; the range gives 5 or 6 more.
+/// Cubes of a wave taken from the front of the queue; the range gives 5 or 6 more. The last of
+/// those comes from anywhere in the queue when the picks before it leave no pair on show.
 constexpr int kWaveFrontCubes = 5;
 constexpr int kWaveRangeCubesMin = 5;
 constexpr int kWaveRangeCubesMax = 7;
@@ -48,6 +49,25 @@
 // 0 is x and 1 is y; anything else reads z, so callers keep the axis within 0 to 2.
 float Axis(const Vector3& v, int axis) {
     return axis == 0 ? v.x : (axis == 1 ? v.y : v.z);
+}
+
+/// The first place in `queue` whose cube has the design of a cube in `shown`, or -1 when no
+/// waiting cube would complete a pair.
+int PlaceOfPartner(const std::vector<Ref<Cube>>& queue,
+                   const std::vector<CubeBuilder::ActivatedCubesInfo>& shown) {
+    std::unordered_set<int32_t> designs;
+    for (const CubeBuilder::ActivatedCubesInfo& info : shown) {
+        if (info.cube) {
+            designs.insert(info.cube->textureIndex());
+        }
+    }
+    // The queue runs from the centre out, so the first match disturbs the growth order least.
+    for (size_t place = 0; place < queue.size(); ++place) {
+        if (queue[place] && designs.contains(queue[place]->textureIndex())) {
+            return static_cast<int>(place);
+        }
+    }
+    return -1;
 }
 
 // Both ends count as inside: for layer 2 the coordinates -2 and 2 pass and 3 does not.
@@ -229,7 +249,13 @@
         // Recomputed for each pick, because the pick before it lengthened the shown list and
         // shortened the queue.
         const CubesRange range = CalculateCubesRange();
-        InsertAt(Random::Range(range.low, range.high));
+        // A wave must not leave the player without a match. Its last pick sees all the others on
+        // the shown list; if they make no pair, it takes a partner for one of the shown cubes,
+        // even from beyond the range. The opening cubes, which do not fly in, stay random.
+        const bool needsPartner = DoAssembleAnimation && i == count2 - 1 && !AnyPairShown();
+        const int partner =
+            needsPartner ? PlaceOfPartner(_inactiveFaceCubes, _activeFaceCubes) : -1;
+        InsertAt(partner >= 0 ? partner : Random::Range(range.low, range.high));
     }
     for (const Ref<Cube>& cube : _insertedCubes) {
         if (!cube) {
@@ -260,7 +286,8 @@
     std::unordered_set<int32_t> designs;
     for (const ActivatedCubesInfo& info : _activeFaceCubes) {
         // A failed insert means the design is already in the set, so two shown cubes share it.
-        // References to destroyed cubes are passed over.
+        // References to destroyed cubes are passed over. PlaceOfPartner must tell designs apart
+        // by the same index, so that the cube it finds makes this test true.
         if (info.cube && !designs.insert(info.cube->textureIndex()).second) {
             return true;
         }
@@ -285,7 +312,8 @@
     // call as a wave.
     if (now >= _nextPairCheckTime) {
         if (!AnyPairShown()) {
-            // Nothing left to match: bring the next wave forward to the next frame.
+            // Nothing left to match: bring the next wave forward to the next frame. Its last pick
+            // completes a pair if the others do not and a partner is waiting in the queue.
             _nextInsertionTime = now;
         }
         _nextPairCheckTime = now + pairCheckDelay;
